The DCA page can show out-of-date names and switch states while it is open. When an input, effect return or output is renamed, its button in the member grid keeps the old name until the page is entered again. Selecting a DCA refreshes the selector names but not the FADER strips or the member buttons. Pressing ON on the PARAM page redraws only that button, and pressing OFF on a FADER strip redraws neither switch. Names and ON/OFF switches should agree across both pages and the grid as soon as they change, so an engineer never assigns or mutes by a stale label.

The page shows the same facts in several places. A DCA's name stands on its selector and on its fader strip, its ON state stands on a PARAM button and on the strip's OFF button, and the name of every other strip in the grid stands on a member button. Each handler currently decides for itself which of these copies to write, and several of them leave some out.

The clearest fault is in edit_dca_on_name_changed. After strip_at_position resolves the position, the handler returns whenever type is not STRIP_DCA. An input, effect return or output that is renamed while the page is open therefore never reaches its member button. The only code here that writes names to existing member buttons is edit_dca_on_enter, so the old label stays until the page is entered again.

edit_dca_on_select has a milder form of the same fault. It writes the stored names to the selectors only, and then repaints and replays the parameters. If a strip or member label is out of date at that moment, the selector gets the right text while the other labels keep the wrong one.

The switches follow the same pattern. The ON branch of click_cb toggles the parameter and redraws t, the button that was pressed, and its comment says outright that the FADER page's OFF button waits for repaint. The CHSTRIP_OFF branch of strip_cb calls toggle_on and redraws nothing. Whether param_set reports a local write back to this view is something I would have to check, but even if it does, the other switch changes only through a later repaint. The press handler already knows which DCA changed, so it can redraw both switches itself.

I want one function per fact that knows every place showing it. show_dca_on reads the ON parameter and sets both switches, show_dca_name writes a given name to the selector and the strip, and show_stored_names writes the stored names to the whole page. The handlers then say what changed, and no longer have to remember where it is displayed.

To rename a member I need to get from a strip to its button. The buttons already carry type << 8 | index as user data, which is what ref_of returns and what repaint uses. I give that packing a name, member_ref, and use it both in member_button and in the new lookup, find_member, so the value written and the value searched for cannot drift apart. A linear scan is enough, because member_count is capped by EDIT_DCA_MAX_MEMBERS and renames are rare.

A simpler alternative is to call show_stored_names from edit_dca_on_name_changed. I decide against it because the handler receives the new text as an argument, and nothing in it promises that the store already holds that text. Today it displays the argument and falls back to strip_long_name_to when the text is empty. I keep exactly that rule for DCAs and apply it to members too.

Another alternative is to call the full repaint after each ON or OFF press. That would also recheck every member button and reselect the selector, none of which a switch press affects. show_dca_on touches two buttons, and repaint itself can call it for each DCA, so the immediate path and the deferred one draw the switches identically. I leave toggle_on as a plain store write and let its two callers do the drawing.

As an example, take input index 2, whose type STRIP_INPUT is 1, renamed to "Snare" while its button reads "Kick". Under the present lines strip_at_position gives type 1, the test against STRIP_DCA fails, and the button still reads "Kick". Under the new lines find_member looks for member_ref(1, 2), which is 258, finds the button and sets it to "Snare". If the text arrives empty, the button gets the strip's long name instead.

For the switches, suppose the first DCA's ON parameter is 1 and the user presses OFF on its fader strip. Today the parameter becomes 0 and strip_cb returns, with both switches still drawn as on. With the change, show_dca_on reads 0 back and sets both the PARAM button and the strip's button to unchecked with the "OFF" text. Pressing ON on the PARAM page gives the same pair of updates. Reading the store back straight after the write is already what click_cb does.

Some strips have no member button. A stereo pair may show only its left input, so a rename of the right half finds nothing, and the handler returns without writing anything. The DCA bound also has to survive: an index at or past dca_count must still be ignored, since selectors and strips are filled only up to that count. The early return in edit_dca_on_name_changed covers both cases before any text is built.

rename_apply already writes both copies of a DCA name, so its result does not change. I route it through show_dca_name all the same, so that the selector and the strip are written as a pair in a single place. Its handling of the checked state and the reselection after it stays untouched, because that concerns the highlight and not the label.

edit_dca_on_enter ends up with the same effect as today, since show_stored_names performs the same two loops. What a user can notice in edit_dca_on_select is that the fader strips and the member buttons now take their stored names there as well. The order stays the same, with names first, then repaint, then the parameter replay.

A test should create the page, send a name change for an input that has a member button, and expect the new text on that button and the old text on its neighbours. An empty text should give the long name, and a position without a button should change nothing. A second test should toggle a DCA from each page and compare both switches immediately, without letting the repaint timer run. A third should change a stored name, select a DCA, and expect the selector, strip and member labels to match the store.

@@ -80,17 +80,54 @@
     button_set_text(b, i18n_get_text(on ? "ON" : "OFF"));
 }
 
+// The value a member button carries as user data; ref_of reads it back.
+int member_ref(int type, int index) { return type << 8 | index; }
+
+// The member button of a strip, or null when the grid has none for it, as for the right half of a
+// stereo pair that shows only its left input.
+lv_obj_t *find_member(const edit_dca_state_t *st, int type, int index)
+{
+    const int ref = member_ref(type, index);
+    for (int i = 0; i < st->member_count; ++i)
+        if (ref_of(st->members[i]) == ref) return st->members[i];
+    return nullptr;
+}
+
+// A DCA's switch stands on both pages: the PARAM page's ON button and the FADER strip's OFF. Both
+// are drawn from the stored parameter.
+void show_dca_on(const edit_dca_state_t *st, int d)
+{
+    const bool on = param_get(dca_id(d, K().on)) != 0;
+    set_on_button(st->ons[d], on);
+    set_on_button(chstrip_state(st->strips[d])->off, on);
+}
+
+// A DCA's name stands on both pages too: on its selector and on its FADER strip.
+void show_dca_name(const edit_dca_state_t *st, int d, const char *name)
+{
+    button_set_text(st->selectors[d], name);
+    chstrip_set_name(st->strips[d], name);
+}
+
+// Writes the stored names to everything on the page that shows one: the DCAs on both pages and the
+// member buttons.
+void show_stored_names(const edit_dca_state_t *st)
+{
+    char nb[STRIP_NAME_SIZE];
+    for (int d = 0; d < st->dca_count; ++d) show_dca_name(st, d, strip_name_to(STRIP_DCA, d, nb, sizeof nb));
+    for (int i = 0; i < st->member_count; ++i) {
+        const int r = ref_of(st->members[i]);
+        button_set_text(st->members[i], strip_name_to(r >> 8, r & 0xFF, nb, sizeof nb));
+    }
+}
+
 // Selects the current DCA's selector. It sets both ON buttons per DCA, the PARAM page one and the
 // FADER strip's OFF. It then checks each member button by its membership in the selected DCA;
 // index starts at 0 from value-initialisation.
 void repaint(edit_dca_state_t *st)
 {
     if (st->index >= 0 && st->index < st->dca_count) ui_btngroup_select(st->selector_group, st->selectors[st->index]);
-    for (int d = 0; d < st->dca_count; ++d) {
-        const bool on = param_get(dca_id(d, K().on)) != 0;
-        set_on_button(st->ons[d], on);
-        set_on_button(chstrip_state(st->strips[d])->off, on);
-    }
+    for (int d = 0; d < st->dca_count; ++d) show_dca_on(st, d);
     for (int i = 0; i < st->member_count; ++i) {
         const int r = ref_of(st->members[i]);
         widget_set_checked(st->members[i], strip_dca_member(st->index, strip_position(r >> 8, r & 0xFF)));
@@ -143,8 +180,8 @@
     const int on = index_in(st->ons, st->dca_count, t);
     if (on >= 0) {
         toggle_on(on);
-        // Only the pressed button is redrawn here; repaint sets the FADER page's OFF button.
-        set_on_button(t, param_get(dca_id(on, K().on)) != 0);
+        // The FADER page's OFF button is redrawn along with the pressed one.
+        show_dca_on(st, on);
         return;
     }
     if (index_in(st->members, st->member_count, t) >= 0) {
@@ -189,8 +226,7 @@
     const char *name = strip_name_to(STRIP_DCA, d, nb, sizeof nb);
     edit_dca_state_t *st = edit_dca_state;
     if (st && d < st->dca_count) {
-        button_set_text(st->selectors[d], name);
-        chstrip_set_name(st->strips[d], name);
+        show_dca_name(st, d, name);
         // Clears the renamed button's check and empties the group. The current DCA's selector is
         // then reselected, so only it stays highlighted.
         lv_obj_clear_state(st->selectors[d], LV_STATE_CHECKED);
@@ -223,8 +259,11 @@
     if (d < 0) return;
     if (code == CHSTRIP_FADER)
         param_set(dca_id(d, K().level), pdesc_value_to_raw(VALUE_TYPE_FADER_LEVEL, fader_value(chstrip_state(strip)->fader)));
-    else if (code == CHSTRIP_OFF)
+    else if (code == CHSTRIP_OFF) {
         toggle_on(d);
+        // The PARAM page's ON button is redrawn along with the strip's OFF.
+        show_dca_on(st, d);
+    }
 }
 
 lv_obj_t *plain_button(lv_obj_t *parent, const char *text, lv_coord_t w, lv_coord_t h)
@@ -246,7 +285,7 @@
     lv_obj_t *b = plain_button(row, strip_long_name_to(type, index, nb, sizeof nb), w, h);
     lv_obj_add_flag(b, LV_OBJ_FLAG_CHECKABLE);
     button_set_scheme(b, 2);
-    lv_obj_set_user_data(b, reinterpret_cast<void *>(static_cast<intptr_t>(type << 8 | index)));
+    lv_obj_set_user_data(b, reinterpret_cast<void *>(static_cast<intptr_t>(member_ref(type, index))));
     show(b, !strip_is_hidden(type, index));
     st->members[st->member_count++] = b;
     return b;
@@ -428,21 +467,13 @@
     ui_pagestack_show(st->stack, st->param_page);
 }
 
-// Refreshes the selector, strip and member texts with the short names, though member buttons were
-// built with long names.
+// The page is built with DCA numbers and long names; entering it puts the stored names in their
+// place.
 void edit_dca_on_enter(lv_obj_t *)
 {
     edit_dca_state_t *st = edit_dca_state;
     if (!st) return;
-    char nb[STRIP_NAME_SIZE];
-    for (int d = 0; d < st->dca_count; ++d) {
-        button_set_text(st->selectors[d], strip_name_to(STRIP_DCA, d, nb, sizeof nb));
-        chstrip_set_name(st->strips[d], strip_name_to(STRIP_DCA, d, nb, sizeof nb));
-    }
-    for (int i = 0; i < st->member_count; ++i) {
-        const int r = ref_of(st->members[i]);
-        button_set_text(st->members[i], strip_name_to(r >> 8, r & 0xFF, nb, sizeof nb));
-    }
+    show_stored_names(st);
 }
 
 // An index outside 0..dca_count-1 keeps the current DCA. Every DCA's kinds from replay_first to
@@ -452,8 +483,7 @@
     edit_dca_state_t *st = edit_dca_state;
     if (!st) return;
     if (index >= 0 && index < st->dca_count) st->index = index;
-    char nb[STRIP_NAME_SIZE];
-    for (int d = 0; d < st->dca_count; ++d) button_set_text(st->selectors[d], strip_name_to(STRIP_DCA, d, nb, sizeof nb));
+    show_stored_names(st);
     repaint(st);
     for (int d = 0; d < st->dca_count; ++d)
         for (int kind = K().replay_first; kind <= K().replay_last; ++kind) view_notify_param(dca_id(d, kind));
@@ -472,16 +502,22 @@
         repaint_later(st);
 }
 
-// Only DCAs the page shows are renamed; empty text falls back to the long name.
+// A DCA is renamed on both pages, any other strip on its member button. DCAs past the page's count
+// and strips without a button are ignored; empty text falls back to the long name.
 void edit_dca_on_name_changed(lv_obj_t *, uint8_t position, const char *text)
 {
     edit_dca_state_t *st = edit_dca_state;
-    int type = 0, d = 0;
-    if (!st || !strip_at_position(position, &type, &d) || type != STRIP_DCA || d >= st->dca_count) return;
+    int type = 0, index = 0;
+    if (!st || !strip_at_position(position, &type, &index)) return;
+    const bool dca = type == STRIP_DCA;
+    lv_obj_t *member = dca ? nullptr : find_member(st, type, index);
+    if (dca ? index >= st->dca_count : !member) return;
     char nb[STRIP_NAME_SIZE];
-    const char *name = text && *text ? text : strip_long_name_to(STRIP_DCA, d, nb, sizeof nb);
-    button_set_text(st->selectors[d], name);
-    chstrip_set_name(st->strips[d], name);
+    const char *name = text && *text ? text : strip_long_name_to(type, index, nb, sizeof nb);
+    if (dca)
+        show_dca_name(st, index, name);
+    else
+        button_set_text(member, name);
 }
 
 } // namespace
